The broken-input tests for Layer II only decode a whole buffer at once and look at the result afterwards. The streaming decode hands samples to a sink as it goes. It promises that the sink's report already covers whatever was passed over before those samples, and that a sink can stop the decode without an error text. Neither promise is checked here on damaged input. Please cover cut streams, garbage between frames and half-rate sections through a sink, expecting the same samples, reason and report as the whole-buffer decode. Also cover a sink that stops at its first call.

Most of the cases in this suite go through `mp2test::DecodeBytes`, which calls `DecodeLayerIIBytes` and returns one finished `Decoded`: the flag, the reason, the samples and the report. That is enough to show that a damaged stream ends well. It shows nothing about the state of the report while the samples are being handed out, because by the time a test looks at it, the decode is over.

The streaming function, `DecodeLayerIIStream`, promises more than that. `LayerIIDecodeReport` is described as kept up to date as the decode goes, so that a sink sees what was passed over before the samples it receives. A sink that returns false stops the decoding, which then returns false with an empty `error`. A caller that writes silence for a gap, or that warns as it plays, would depend on the first promise. A caller that cancels would depend on the second, since an empty reason is how it tells its own stop from a bad stream.

Damaged input is where the first promise has any content. On a clean stream `skippedBytes` and `refusedFrames` stay at zero, so a report filled in only at the end would look the same as one filled in on time. The streams these tests already build, with garbage between frames or half-rate frames amid the others, are the ones that can tell the two apart. That is why I extend this suite and do not start a separate set of streaming tests on clean data.

I want one helper, `ExpectStreamedAlike`, that decodes the same bytes through a sink and compares everything with the `Decoded` the test already has: the flag, the reason, the samples and the fields of the report, including the layout in `refusedFormat`. It returns one `SinkCall` for each call of the sink, holding the number of samples handed out before that call and a copy of the report as it stood then. The comparison is then the same wherever it is used, and each test adds only the check on timing that suits its own stream.

The copy of the report matters. The sink captures `report` by reference, and the decode goes on changing it, so keeping a pointer would show the final values for every call and the timing checks would prove nothing. Copying the struct costs little for streams this short. The samples are appended only after the call is recorded, so `samplesBefore` really is the position at which the new block starts.

I considered changing `DecodeBytes` so that every test would go through a sink. That helper is in a shared header, other audio tests probably rely on it, and the suite would lose its direct use of `DecodeLayerIIBytes`. Running both and comparing them is stricter, because a difference between the two entry points becomes a failure in its own right.

The declaration does not say how many samples one call carries. It could be one frame or a batch of several, so the tests must not assume a block size. For the padded stream I therefore record, for each frame, how many garbage bytes lie ahead of it, and ask that a call starting in that frame sees at least that many in `skippedBytes`. If the decoder has already looked further ahead, the report may be larger, and the test accepts that. A report that lags behind fails.

Here is what that gives with real values. The padded stream begins with 37 bytes of `\x11`, and more garbage follows every third frame. A stereo frame is 1152 samples per channel, so 2304 samples in all. A call with `samplesBefore` equal to 0 belongs to frame 0 and must see at least 37 skipped bytes. A call with `samplesBefore` equal to 6912 belongs to frame 3 and must see 37 plus the first random run. Under the present lines only the final total is compared with `skipped`, so a report that stayed at zero until the end would pass; under the new check it fails at the first call.

In the half-rate sections the check can be exact. The whole-buffer report already has to give `lsfFrames` refused frames in total, and they sit in one block, so any samples that come after that block must see the full number. Each case now says how many MPEG-1 frames precede the half-rate ones: all of them for "after", none for "before" and 4 for "between". In the "between" case the limit is 4 times 2304, which is 9216 samples. Calls below it are not judged, because the decoder may have read ahead by then. In the "after" case no block of samples starts beyond the limit, so only the comparison with the whole-buffer decode applies.

The truncated cuts need only the comparison. With the cut at `offsets_[1] - 1` there is no whole frame, so the decode fails; the streamed decode must fail with the same reason and hand out no samples. With the cut at `offsets_[5] + 100` five whole frames come out, and the streamed report must agree on `truncated` and on `skippedBytes`. The existing expectations on `d` keep their place below, so the streamed result is tied to them through `d`.

Stopping gets a test of its own, since its result differs on purpose from the whole-buffer decode. The sink takes its first block and returns false. I expect a false return, an empty `error`, exactly one call, and samples that match the start of `reference_.samples`. I stop at the first call because I cannot count on a second one if a block holds several frames. The length of the block is checked only to be above zero and no more than the reference holds.

That test runs over a clean stream, a stream cut in its sixth frame, one with garbage first and one with garbage after the fourth frame. In the last three, the damage must not supply a reason that hides the caller's own stop. When the garbage comes first, the report must already hold at least its 37 bytes at that point. For the other streams I ask for at least 0, because how far the decoder has read beyond the first block is its own affair.

I leave out feeding the decoder in small pieces. `VMemoryBitstream` can limit how much it gives per refill, but what the search does when the next header is not buffered yet still has to be checked, and a test should not guess at it. The overload that takes a pointer and a size is declared to do the same as the whole-buffer function, so the comparisons rest on a stated contract.

The helper uses `EXPECT` checks throughout, since it returns a value and a fatal assertion cannot be used in such a function. The calling tests can still assert, which I do before indexing the per-frame counts, so a stray position fails the test and does not read past the vector. The comment at the top of the file should also mention the sink, since it is where a reader learns what the suite covers.

@@ -2,7 +2,9 @@
 // bytes between frames (with and without chance sync words), free-format and
 // half-rate streams and sections, frames of other layers or forbidden modes,
 // and loud content; the report tells what was passed over, ID3 tags at the
-// ends not counted. No hang, no read outside a buffer (the sanitizers watch).
+// ends not counted. A sink that takes the samples as they are decoded gets the
+// same and may stop the decode. No hang, no read outside a buffer (the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 #include "engine/mpeg/VMemoryBitstream.h"
 
 namespace {
+
+// One call of a sample sink: the samples (all channels) handed out before it
+// and the report as it stood.
+struct SinkCall {
+  size_t samplesBefore;
+  LayerIIDecodeReport report;
+};
+
+// Decodes the bytes through a sink and expects the samples, the reason and
+// the report of `whole`, the decode of the same bytes into memory. Returns
+// the calls the sink received.
+std::vector<SinkCall> ExpectStreamedAlike(const std::string& bytes, const mp2test::Decoded& whole) {
+  std::vector<SinkCall> calls;
+  DecodedSound streamed;
+  LayerIIDecodeReport report;
+  std::string error;
+  const LayerIISampleSink sink = [&](const VAudioEncodingFormat& format, const uint8_t* samples, size_t count) {
+    EXPECT_TRUE(format.SameFormat(whole.sound.format));
+    calls.push_back({streamed.samples.size() / 2, report});
+    streamed.samples.insert(streamed.samples.end(), samples, samples + count);
+    return true;
+  };
+  const bool ok = DecodeLayerIIStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink,
+                                      streamed.format, error, &report);
+  EXPECT_EQ(ok, whole.ok);
+  EXPECT_EQ(error, whole.error);
+  EXPECT_EQ(mp2test::Samples(streamed), whole.samples);
+  EXPECT_EQ(report.frames, whole.report.frames);
+  EXPECT_EQ(report.skippedFrames, whole.report.skippedFrames);
+  EXPECT_EQ(report.refusedHeaders, whole.report.refusedHeaders);
+  EXPECT_EQ(report.truncated, whole.report.truncated);
+  EXPECT_EQ(report.skippedBytes, whole.report.skippedBytes);
+  EXPECT_EQ(report.refusedFrames, whole.report.refusedFrames);
+  EXPECT_EQ(report.refusedSamples, whole.report.refusedSamples);
+  EXPECT_TRUE(report.refusedFormat.SameFormat(whole.report.refusedFormat));
+  return calls;
+}
 
 class LayerIIBadInput : public testing::Test {
  protected:
@@ -56,7 +95,9 @@
   for (size_t cut : {offsets_[5] + 1, offsets_[5] + 2, offsets_[5] + 3, offsets_[5] + 4, offsets_[5] + 100,
                      offsets_[5] + 575, offsets_[1] - 1, offsets_[6]}) {
     SCOPED_TRACE(cut);
-    const mp2test::Decoded d = mp2test::DecodeBytes(clean_->substr(0, cut));
+    const std::string bytes = clean_->substr(0, cut);
+    const mp2test::Decoded d = mp2test::DecodeBytes(bytes);
+    ExpectStreamedAlike(bytes, d);
     size_t whole = 0;
     while (whole < offsets_.size() && offsets_[whole] + 576 <= cut) ++whole;
     ASSERT_EQ(d.ok, whole > 0);
@@ -80,7 +121,9 @@
   std::mt19937 random(5);
   std::string padded(37, '\x11');
   int64_t skipped = 37;
+  std::vector<int64_t> skippedBefore;  // the garbage bytes ahead of each frame
   for (size_t i = 0; i < offsets_.size(); ++i) {
+    skippedBefore.push_back(skipped);
     const size_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : clean_->size();
     padded += clean_->substr(offsets_[i], end - offsets_[i]);
     if (i % 3 != 2) continue;
@@ -92,6 +135,12 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.report.frames, static_cast<int64_t>(offsets_.size()));
   EXPECT_EQ(d.report.skippedBytes, skipped);
+  // A sink is told of the garbage no later than it gets the samples after it.
+  for (const SinkCall& call : ExpectStreamedAlike(padded, d)) {
+    const size_t frame = call.samplesBefore / (1152 * 2);
+    ASSERT_LT(frame, skippedBefore.size());
+    EXPECT_GE(call.report.skippedBytes, skippedBefore[frame]) << frame;
+  }
   EXPECT_FALSE(d.report.truncated);
   EXPECT_EQ(d.samples, reference_.samples);
 
@@ -151,6 +200,42 @@
   }
 }
 
+// A sink that returns false ends the decode at once: it is not called again,
+// and no reason is given, whatever damage the stream holds.
+TEST_F(LayerIIBadInput, StoppingSinkEndsTheDecodeWithoutAReason) {
+  const std::string junk(37, '\x11');
+  const std::string& clean = *clean_;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int64_t skipped;  // bytes passed over before the first samples
+  } cases[] = {{"clean", clean, 0},
+               {"cut in the sixth frame", clean.substr(0, offsets_[5] + 100), 0},
+               {"garbage first", junk + clean, 37},
+               {"garbage amid the frames", clean.substr(0, offsets_[4]) + junk + clean.substr(offsets_[4]), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    DecodedSound first;
+    LayerIIDecodeReport report;
+    std::string error;
+    const LayerIISampleSink sink = [&](const VAudioEncodingFormat&, const uint8_t* samples, size_t count) {
+      ++calls;
+      first.samples.assign(samples, samples + count);
+      return false;
+    };
+    EXPECT_FALSE(DecodeLayerIIStream(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), sink,
+                                     first.format, error, &report));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(report.skippedBytes, c.skipped);
+    const std::vector<int16_t> got = mp2test::Samples(first);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), reference_.samples.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference_.samples.begin()));
+  }
+}
+
 TEST_F(LayerIIBadInput, FreeFormatIsRefused) {
   std::string free = *clean_;
   for (size_t at : offsets_) free[at + 2] = static_cast<char>(free[at + 2] & 0x0F);  // bit-rate index 0
@@ -207,9 +292,10 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"after", clean + lsf},
-               {"before", lsf + clean},
-               {"between", clean.substr(0, offsets_[4]) + lsf + clean.substr(offsets_[4])}};
+    size_t framesBefore;  // MPEG-1 frames ahead of the half-rate ones
+  } cases[] = {{"after", clean + lsf, offsets_.size()},
+               {"before", lsf + clean, 0},
+               {"between", clean.substr(0, offsets_[4]) + lsf + clean.substr(offsets_[4]), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const mp2test::Decoded d = mp2test::DecodeBytes(c.bytes);
@@ -219,6 +305,12 @@
     EXPECT_EQ(d.report.refusedSamples, lsfFrames * 1152);
     EXPECT_EQ(d.report.refusedFormat.rate, 22050);
     EXPECT_EQ(d.report.refusedFormat.Channels(), 1);
+    // A sink is told of the whole section before it gets the samples after it.
+    for (const SinkCall& call : ExpectStreamedAlike(c.bytes, d)) {
+      if (call.samplesBefore < c.framesBefore * 1152 * 2) continue;
+      EXPECT_EQ(call.report.refusedFrames, lsfFrames);
+      EXPECT_EQ(call.report.refusedSamples, lsfFrames * 1152);
+    }
     EXPECT_EQ(d.report.skippedBytes, 0);
     EXPECT_FALSE(d.report.truncated);
     EXPECT_EQ(d.samples, reference_.samples);
